The tests for numbered file names check only a shortened name's length and ending. They should also pin its folder, the stem characters that remain, the first candidate, unlimited names, and an exact-limit case that exercises shortening on Windows too.

The shortening test passes the result of FreeNameCandidate straight to PathFileName, so the folder part is discarded before anything looks at it. What remains is checked for its length and for the ending "(2).pdf". A candidate in another folder, or one whose 82 leading characters were not from the stem, would satisfy those checks on Linux. On Windows the name has 107 code units against a limit of 255, so the stem is never shortened there at all.

I keep the whole candidate in a variable, so that PathParent can confirm that it stays in "d/", and derive the name from it as before. Comparing the part before the last seven code units with the same number of units from the stem shows that what remains consists of the stem's characters. It also works on both platforms, because the expected text follows the actual length. The existing length and suffix checks stay, and the comment on the size guard has to cover both lines that subtract 7.

The remaining promises of the function's contract fit a separate test. Candidate 1 is the path itself, and I ask for it with a limit of 50, which a stem of 100 characters exceeds in bytes and in code units alike. Without a limit, candidate 2 must keep all 100 characters and only gain its number.

For the boundary I prefer ASCII names to another long Chinese stem, because their UTF-8 bytes and UTF-16 code units are equal in number and no platform branch is needed. "report(2).pdf" has 13 units, so with a limit of 13 "d/report.pdf" must give "d/report(2).pdf" whole. With a limit of 10, the seven units of "(2).pdf" leave room for three, which gives "d/rep(2).pdf". Together these two cases catch an off-by-one in the comparison and cover real shortening on Windows. None of this touches the file system, so nothing needs cleaning up.

@@ -91,10 +91,13 @@
 // UTF-16 code units on Windows.
 TEST(FreeNameCandidate, ShortensTheStemToTheFileSystemsLimit) {
     const std::u16string stem(100, u'报');
-    const std::u16string name = PathFileName(FreeNameCandidate(u"d/" + stem + u".pdf", 2, 255));
+    const std::u16string candidate = FreeNameCandidate(u"d/" + stem + u".pdf", 2, 255);
+    EXPECT_EQ(PathParent(candidate), u"d/");
+    const std::u16string name = PathFileName(candidate);
     EXPECT_LE(FileNameLength(name), 255u);
-    // Keeps size() - 7 from wrapping below zero in the next line.
+    // Keeps size() - 7 from wrapping below zero in the next two lines.
     ASSERT_GE(name.size(), 7u);
+    EXPECT_EQ(name.substr(0, name.size() - 7), stem.substr(0, name.size() - 7));
     EXPECT_EQ(name.substr(name.size() - 7), u"(2).pdf");
 #ifdef _WIN32
     EXPECT_EQ(name.size(), 107u);  // the whole stem fits
@@ -105,5 +108,16 @@
 #endif
 }
 
+TEST(FreeNameCandidate, ShortensOnlyNumberedNamesOverTheLimit) {
+    const std::u16string stem(100, u'报');
+    const std::u16string path = u"d/" + stem + u".pdf";
+    // The first candidate is the path itself, even when its name is over the limit.
+    EXPECT_EQ(FreeNameCandidate(path, 1, 50), path);
+    EXPECT_EQ(FreeNameCandidate(path, 2), u"d/" + stem + u"(2).pdf");  // no limit
+    // ASCII names are equally long on both platforms: "report(2).pdf" takes 13.
+    EXPECT_EQ(FreeNameCandidate(u"d/report.pdf", 2, 13), u"d/report(2).pdf");
+    EXPECT_EQ(FreeNameCandidate(u"d/report.pdf", 2, 10), u"d/rep(2).pdf");
+}
+
 }  // namespace
 }  // namespace quillet
